When the proposed folder for the folder chooser has been moved or deleted, the dialog drops the proposal and starts wherever Qt decides. The "Guardar como" dialog has a similar gap, because a suggested name with a full path goes to Qt unchecked even if its folder is gone. The user then has to navigate back by hand, although a parent folder often still exists. Both dialogs should open in the closest existing parent folder of an absolute path, and the save dialog should keep the suggested file name. If only the root of the drive is left, or the path is relative, the starting point stays as it is today.

In `elegir_carpeta`, the starting folder is decided by a single test. If `propuesta` is non-empty and `is_directory` is true, its text becomes `inicio`; otherwise `inicio` is an empty `QString`. A folder that disappeared yesterday is therefore treated exactly like no proposal at all. The information in the rest of the path is lost, even though it usually says roughly where the user wants to be.

`pedir_ruta_guardar` does not even make that test. It passes `q(pet.nombre_inicial)` straight to the `QFileDialog` constructor. When the name is an absolute path in a missing folder, Qt has to find a starting place alone, and it probably falls back to the last folder visited. This case matters because the documents window wraps its dialogs in `recordando_carpeta_exportacion`, which probably puts a remembered folder into the suggestion. A remembered folder is just the kind that can vanish between two exports.

Take `/home/usuario/Facturas/2024` as the proposal, with `2024` deleted and `Facturas` still there. Today `is_directory` returns false and the dialog receives an empty string. With the new `carpeta_cercana`, the first check fails, the loop moves from `2024` to its parent, and the dialog receives `/home/usuario/Facturas`. For saving, the suggestion `/home/usuario/Facturas/2024/enero.xlsx` is passed on unchanged today. With `nombre_sugerido` it becomes `/home/usuario/Facturas/enero.xlsx`, so the file name survives and only the folder moves up.

I want one function that climbs the path and a second, thin one that splits a file name from its folder and reuses the first. The climbing could be written with `std::filesystem`, since `propuesta` already is a `path`. However, the save suggestion arrives as a `std::string` that this code reads as UTF-8 through `q`. Building a `std::filesystem::path` from those bytes on Windows would go through the system code page, and a name with accents could be misread or fail to convert. `QFileInfo` and `QDir` work on the `QString` that the dialog itself will receive, so the check and the dialog agree about which folder is meant.

The climb must stop before the root. If nothing but `/` or `C:/` remains, opening there tells the user nothing, and the dialog's own choice is probably better. In that case `carpeta_cercana` returns an empty string, which is what `elegir_carpeta` passes today for a missing folder. `nombre_sugerido` then returns the original name, so the save dialog also gets what it gets now. A root that is itself proposed still works, because the first line returns any existing directory as it stands.

Relative paths need care too. A bare name such as `factura.xlsx` has no folder to repair, and `nombre_sugerido` returns it untouched. The same goes for a relative name that contains a slash, for example a document number like `A/12.xlsx`. Treating `A` as a lost folder would move the dialog to the working directory of the process, which means nothing to the user. For the folder chooser, an existing relative folder is still accepted, and a missing one still gives an empty start.

Two smaller cases follow from the same rule. A proposal that points to a file instead of a folder now opens in the folder that contains the file, whereas today it is discarded. With a removable disk, the climb may end at the directory where disks are mounted. That is less helpful than the exact folder, but it is a sensible place to look for the disk, so I see no reason to treat it specially. `QDir::cleanPath` runs once before the loop, so a trailing slash or a `..` does not produce a wasted or misleading step.

Nothing changes for callers in signatures or in what the dialogs return. The lambdas still finish in `ejecutar`, and cancelling still gives `nullopt`. The filter and the accept mode of the save dialog are untouched. The local `std::error_code` in `elegir_carpeta` is no longer needed, because `QFileInfo::isDir` reports failure as false and does not throw.

A test should create a temporary directory, propose a child two levels below it that does not exist, and check while the modal dialog is open that its directory is the temporary one. The save case should check both the directory and the selected file name. An existing folder and a bare file name deserve a case each, to pin down that those inputs reach the dialog unchanged.

@@ -1,5 +1,6 @@
 #include "ui/dialogos.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
   return std::filesystem::path(elegida.toStdString());
 }
 
+// La carpeta existente más cercana a `ruta`: ella misma o, si ya no está, el primer
+// antepasado que exista. Vacía (donde el diálogo quiera) cuando solo queda la raíz,
+// que no orienta a nadie, o cuando falta una ruta relativa.
+QString carpeta_cercana(const QString& ruta) {
+  if (ruta.isEmpty() || QFileInfo(ruta).isDir()) return ruta;
+  if (QFileInfo(ruta).isRelative()) return QString();
+  QString carpeta = QDir::cleanPath(ruta);
+  while (!QDir(carpeta).isRoot()) {
+    if (QFileInfo(carpeta).isDir()) return carpeta;
+    carpeta = QFileInfo(carpeta).path();
+  }
+  return QString();
+}
+
 // Filtro de Qt para un tipo de archivo: "Excel files (*.xlsx)".
 QString filtro(const comun::PeticionGuardar& p) { return q(p.tipo_nombre) + " (" + q(p.patron) + ")"; }
 
@@ -32,6 +47,16 @@
     return QFileIconProvider::type(info);
   }
 };
+
+// El nombre inicial de "Guardar como". Si trae una ruta absoluta cuya carpeta ya no
+// existe, conserva el nombre del archivo y pasa a la carpeta existente más cercana;
+// en los demás casos queda como vino.
+QString nombre_sugerido(const QString& nombre) {
+  const QFileInfo info(nombre);
+  if (info.isRelative() || QFileInfo(info.path()).isDir()) return nombre;
+  const QString carpeta = carpeta_cercana(info.path());
+  return carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(info.fileName());
+}
 
 // Muestra el diálogo (modal) y devuelve lo elegido, o nada si se canceló.
 std::optional<std::filesystem::path> ejecutar(QFileDialog& dialogo) {
@@ -61,9 +86,8 @@
            QMessageBox::Yes;
   };
   d.elegir_carpeta = [p](const std::string& titulo, const std::filesystem::path& propuesta) {
-    std::error_code ec;
-    QString inicio =
-        !propuesta.empty() && std::filesystem::is_directory(propuesta, ec) ? q(propuesta.string()) : QString();
+    // Una carpeta borrada o movida no se descarta: se abre lo más cerca posible.
+    const QString inicio = carpeta_cercana(q(propuesta.string()));
     QFileDialog dialogo(p, q(titulo), inicio);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
@@ -71,7 +95,8 @@
   };
   d.elegir_archivo = [p](const std::string& titulo) { return elegir_archivo_qt(p, titulo, std::string()); };
   d.pedir_ruta_guardar = [p](const comun::PeticionGuardar& pet) -> std::optional<std::filesystem::path> {
-    QFileDialog dialogo(p, q(pet.titulo), q(pet.nombre_inicial), filtro(pet));
+    const QString inicial = nombre_sugerido(q(pet.nombre_inicial));
+    QFileDialog dialogo(p, q(pet.titulo), inicial, filtro(pet));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     QString ext = q(pet.extension);
     if (ext.startsWith('.')) ext.remove(0, 1);
